When the line list is damaged, ListProblems quotes only the raw text of the line before a broken back link. That is ambiguous when lines share a text, and soft-break and word-cut markers appear as raw bytes. Its report should give line positions and readable texts and say where the wrong link points. A list whose next links loop should be reported too, instead of hanging the test.

ListProblems walks the list from root, compares each line's next->last with the line itself, and writes "broken back link after" with l->s when they differ. This detects the damage but hardly locates it. A document often holds several empty or equal lines, so the quoted text may fit many of them. The message also omits where the bad link points, which is usually the best hint about which operation went wrong. Because l->s is written as stored, a soft break arrives as the byte 0xFF and not as the '~' that the tests write.

The walk has a second weakness: it ends only at a null next. If a next link runs back into the list, the loop never finishes. For lines "a" and "b" where b's next is root and root's last is null, the present code appends "broken back link after 'b'; " on every lap and never returns. A checker should survive this kind of damage, since a faulty join or delete could produce it.

I want to number the lines in a first pass, using a map from node to position that also serves as the record of visited nodes. The pass stops at null or at the first node it meets again, and remembers the last new node as the tail. A second pass up to that tail checks the back links. Two passes are needed because a wrong back link may point forward, and a single pass would not yet know that line's number. A plain step counter could also stop a loop, but it would need an arbitrary limit and could not name the target of a link. The lookup also helps with stale back links: a pointer absent from the map is described as a node outside the list, and its text is never read. A next link to freed memory would still be followed, as it is today.

For three empty lines where the third points back to the first, the present result is "broken back link after ''; ". The new result is "broken back link after line 1 '': line 2 '' points back to line 0 ''; ", counting from 0 as LineAt does. The looping "a", "b" list gives "broken back link after line 1 'b': line 0 'a' points back to no line; next link of line 1 'b' returns to line 0 'a'; ". A single line whose next is itself goes through the same path, because root is then also the tail.

A sound list must still give an empty string, since the line model tests compare the result with "" after each step of their walks. The "no root" result, the message about root's previous line and the message about current keep their wording, and a null current is still reported because null is never a key in the map. A test should pin down the two damaged lists above, plus a back link to a node outside the list, and restore the links before the document is closed.

@@ -2,6 +2,7 @@
 #include "shell/testing_editor.h"
 
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "shell/clipboard.h"
@@ -107,14 +108,33 @@
   std::ostringstream out;
   if (!root) return "no root";
   if (root->last) out << "root has a previous line; ";
-  bool current_found = false;
-  for (editor_node* l = root; l; l = l->next) {
-    if (l == current) current_found = true;
+  // The lines are numbered from 0, as LineAt counts them. A line met a second time ends the walk,
+  // so next links that form a loop cannot keep it going; tail is the last line met for the first
+  // time.
+  std::map<const editor_node*, int> positions;
+  const editor_node* tail = root;
+  for (const editor_node* l = root;
+       l && positions.emplace(l, static_cast<int>(positions.size())).second; l = l->next) {
+    tail = l;
+  }
+  // A node outside the list is not read: a stale link may point to freed memory.
+  auto name = [&positions](const editor_node* line) -> std::string {
+    if (!line) return "no line";
+    auto found = positions.find(line);
+    if (found == positions.end()) return "a node outside the list";
+    return "line " + std::to_string(found->second) + " '" + FromMarkers(line->s) + "'";
+  };
+  for (const editor_node* l = root;; l = l->next) {
     // Each pair of neighbours is checked from the front: for A, B, C that is B.last == A, then
     // C.last == B.
-    if (l->next && l->next->last != l) out << "broken back link after '" << l->s << "'; ";
-  }
-  if (!current_found) out << "current is not in the list; ";
+    if (l->next && l->next->last != l) {
+      out << "broken back link after " << name(l) << ": " << name(l->next) << " points back to "
+          << name(l->next->last) << "; ";
+    }
+    if (l == tail) break;
+  }
+  if (tail->next) out << "next link of " << name(tail) << " returns to " << name(tail->next) << "; ";
+  if (!positions.count(current)) out << "current is not in the list; ";
   return out.str();
 }
 
